The sweep tests check only the per-emitter figures from the whole costs. The attributed costs give the precise per-emitter figures and ratio, yet a mix-up between the two kinds of cost passes unnoticed. The rule that decides whether a sweep's figures are precise enough is not tested either.

Please cover the attributed per-emitter costs, their intervals and their ratio, the mean costs of a point over its rounds, and sweeps without any attributed run. Also pin the precision rule: its limit, its demand on every configuration, and its preference for attributed figures. Keep the existing checks.

AddFigures works with two costs per run. RunResult holds `cost`, the mode's cost above its empty tests, and `attributed`, which is NaN where the run was not attributed. Each results::SweepConfiguration receives a slope and a ratio for both, and its header calls the attributed ones the precise figures. The figures test, however, builds its runs with `RunOf`, which fills in only the configuration, the count and `run.cost.value`. Every run therefore carries a NaN in `attributed`, and no check in that test reads an attributed figure.

That leaves a real hole. If AddFigures fitted the attributed slope over `cost` by mistake, the present checks would still pass, because they look only at `perEmitter`, `ratioToFirst`, the number of points and a point's `rounds`. The reader of a sweep would then see whole-machine figures under the attributed name. The same hole exists for PreciseEnough, which judges the attributed cost where there is one.

The natural place to start is `RunOf`. I give it a fourth parameter, `attributed`, and let it set `run.attributed.value`. I do not give the parameter a default, since the two calls in the loop both have a value to pass. Leaving `run.attributed.ci95` alone matches what the helper already does for `cost`, whose interval also stays empty.

The numbers need care, because a test that uses the same slope for both costs proves nothing. The whole costs keep growing by 0.02 and 0.06 per emitter from 0.3, with the same noise as today. The attributed costs grow by 0.01 and 0.04 from 0.1, with a fifth of the noise. The whole ratio is thus 3 and the attributed ratio is 4, so a slope or ratio taken from the wrong cost misses its expected value.

As an example, take configuration 0 at 128 emitters. Its noise is 0.03 in the first round and -0.03 in the second, so its whole costs are 2.89 and 2.83, with a mean of 2.86. Today both of these runs have a NaN attributed cost. With the new values they carry 1.386 and 1.374, and their mean is 1.38. The header promises means over the rounds for both costs of a point, so I check 2.86 and 1.38, and also 0.11 for the attributed cost at one emitter.

The slopes come out cleanly as well. At each count the noise of the second round is the exact opposite of the first round's, so it cancels in a straight-line fit and the attributed slope of configuration 0 is 0.01 up to rounding. The noise still leaves residuals, so the interval has a width and the strict comparisons on both sides of 0.01 make sense. For configuration 1 I check the figure of one processor. With the two processors passed to AddFigures, 0.04 % of the machine becomes 0.08 % of one processor.

For the attributed ratio I follow the existing checks and require an interval that holds 4. I also require its low end to lie above 3, which is the ratio of the whole costs. That last check separates the two kinds of ratio even if an interval were far too wide. I leave out the attributed ratio of the first configuration to itself, because it would add little to the check that already exists for `ratioToFirst`.

A sweep in which no run is attributed must keep its coverage, since that is the situation the test has exercised so far. I reset `attributed` on the same runs and call AddFigures again into a fresh vector. The whole slope must equal the one from before, which shows that the attributed values do not leak into it. The attributed point, slope and second ratio must be undefined, because a 0 there would read as a measured cost of nothing. Sweeps where only some runs are attributed are a separate question. The header does not settle what the slope does then, so I would have to check the implementation before pinning anything.

For PreciseEnough I set the figures by hand instead of running them through AddFigures. Otherwise the test would depend on the exact width of a fitted interval, and the limit could only be approached roughly. A small helper, `PerEmitterOf`, builds an estimate with a symmetric interval. It fills both `ofMachine` and `ofOneProcessor`, so the figures agree with each other as they would for two processors.

The contract says that the half-width may be at most `percent` % of the cost, so the boundary itself deserves a check. I use values that binary floating point holds exactly. A cost of 0.5 with a half-width of 0.0625 is precisely 12.5 % wide, which must pass at 12.5 and fail at 12. The other configuration in that test is at 6.25 %, so the failure at 12 also shows that one loose configuration is enough to refuse the whole sweep.

Two more inputs complete the rule. A cost of -0.5 with a narrow interval must be refused even at a limit of 50, because the cost has to lie above 0. A configuration whose figures are all missing must be refused too, since a NaN does not lie above anything. A comparison written the wrong way round would let NaN through, and a sweep could then count as precise with nothing measured.

The preference for attributed figures needs both directions. A whole cost at 50 % is refused at a limit of 10, and adding an attributed cost at 6.25 % makes the same configuration acceptable. After swapping the two, the whole cost is the narrow one and the answer must be false again. Without the swap, an implementation that accepts either figure would pass. The swap calls for `<utility>`, and I include `<vector>` as well because the tests use it directly. The opening comment should also mention the precision rule.

@@ -1,9 +1,12 @@
-// The sweep's order, settings files, refusals and figures.
+// The sweep's order, settings files, refusals and figures, and when the
+// figures are precise enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sweep/openal_settings.h"
 #include "sweep/sweep_figures.h"
@@ -73,11 +76,12 @@
   EXPECT_EQ(SettingRefusal("hrtf-size", "32", library).rfind("\"hrtf-size\" is not a setting", 0), 0u);
 }
 
-sweep::RunResult RunOf(size_t configuration, size_t count, double cost) {
+sweep::RunResult RunOf(size_t configuration, size_t count, double cost, double attributed) {
   sweep::RunResult run;
   run.configuration = configuration;
   run.count = count;
   run.cost.value = cost;
+  run.attributed.value = attributed;
   return run;
 }
 
@@ -89,14 +93,21 @@
   const double noise[] = {0.05, -0.04, 0.03, -0.05, 0.04, -0.03};
   for (size_t round = 0; round < 2; ++round) {
     for (size_t k = 0; k < counts.size(); ++k) {
-      runs.push_back(RunOf(0, k, 0.3 + 0.02 * counts[k] + noise[round * 3 + k]));
-      runs.push_back(RunOf(1, k, 0.3 + 0.06 * counts[k] - noise[round * 3 + k]));
+      // The attributed costs have slopes and a ratio (4) of their own, so
+      // that neither kind of cost can pass for the other.
+      const double off = noise[round * 3 + k];
+      runs.push_back(RunOf(0, k, 0.3 + 0.02 * counts[k] + off, 0.1 + 0.01 * counts[k] + off / 5));
+      runs.push_back(RunOf(1, k, 0.3 + 0.06 * counts[k] - off, 0.1 + 0.04 * counts[k] - off / 5));
     }
   }
   std::vector<results::SweepConfiguration> figures(2);
   sweep::AddFigures(runs, counts, 2, figures);
   ASSERT_EQ(figures[0].points.size(), 3u);
   EXPECT_EQ(figures[0].points[2].rounds, 2u);
+  // The noise of the two rounds cancels in the means.
+  EXPECT_NEAR(figures[0].points[2].cost.value, 2.86, 1e-9);
+  EXPECT_NEAR(figures[0].points[0].attributed.value, 0.11, 1e-9);
+  EXPECT_NEAR(figures[0].points[2].attributed.value, 1.38, 1e-9);
   EXPECT_NEAR(figures[0].perEmitter.ofMachine.value, 0.02, 0.001);
   EXPECT_LT(figures[0].perEmitter.ofMachine.ci95.low, 0.02);
   EXPECT_GT(figures[0].perEmitter.ofMachine.ci95.high, 0.02);
@@ -106,6 +117,24 @@
   EXPECT_GT(figures[1].ratioToFirst.ci95.high, 3);
   EXPECT_GT(figures[1].ratioToFirst.ci95.low, 2);
   EXPECT_EQ(figures[0].ratioToFirst.value, 1);
+  EXPECT_NEAR(figures[0].attributedPerEmitter.ofMachine.value, 0.01, 0.001);
+  EXPECT_LT(figures[0].attributedPerEmitter.ofMachine.ci95.low, 0.01);
+  EXPECT_GT(figures[0].attributedPerEmitter.ofMachine.ci95.high, 0.01);
+  EXPECT_NEAR(figures[1].attributedPerEmitter.ofOneProcessor.value, 0.08, 0.002);
+  EXPECT_GT(figures[1].attributedRatioToFirst.ci95.low, 3);
+  EXPECT_LT(figures[1].attributedRatioToFirst.ci95.low, 4);
+  EXPECT_GT(figures[1].attributedRatioToFirst.ci95.high, 4);
+
+  // The same runs with nothing attributed: the whole costs' figures stay,
+  // the attributed ones are missing rather than 0.
+  for (auto& run : runs) run.attributed = stats::Estimate{};
+  std::vector<results::SweepConfiguration> unattributed(2);
+  sweep::AddFigures(runs, counts, 2, unattributed);
+  ASSERT_EQ(unattributed[0].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(unattributed[0].perEmitter.ofMachine.value, figures[0].perEmitter.ofMachine.value);
+  EXPECT_FALSE(unattributed[0].points[2].attributed.Defined());
+  EXPECT_FALSE(unattributed[0].attributedPerEmitter.ofMachine.Defined());
+  EXPECT_FALSE(unattributed[1].attributedRatioToFirst.Defined());
 }
 
 TEST(SettingDifferences, SayWhatTheLibraryDidInstead) {
@@ -117,6 +146,40 @@
   effective.refresh = 46;  // 48000 / 1024, whole
   EXPECT_EQ(SettingDifferences(configuration, effective),
             std::vector<std::string>{"hrtf: asked true, the library gave false"});
+}
+
+// The cost of one emitter on a machine of two processors.
+stats::PerEmitterFigures PerEmitterOf(double value, double halfWidth) {
+  stats::PerEmitterFigures figures;
+  figures.ofMachine = {value, {value - halfWidth, value + halfWidth}};
+  figures.ofOneProcessor = figures.ofMachine.Scaled(2);
+  return figures;
+}
+
+// One configuration that is too loose, not above 0 or without figures is
+// enough to refuse them all; a half-width right at the limit is taken.
+TEST(PreciseEnough, HoldsEveryConfigurationToTheLimit) {
+  std::vector<results::SweepConfiguration> configurations(2);
+  configurations[0].perEmitter = PerEmitterOf(0.5, 0.03125);  // 6.25 %
+  configurations[1].perEmitter = PerEmitterOf(0.5, 0.0625);   // 12.5 %
+  EXPECT_TRUE(sweep::PreciseEnough(configurations, 12.5));
+  EXPECT_FALSE(sweep::PreciseEnough(configurations, 12));
+  configurations[1].perEmitter = PerEmitterOf(-0.5, 0.03125);
+  EXPECT_FALSE(sweep::PreciseEnough(configurations, 50));
+  configurations[1].perEmitter = stats::PerEmitterFigures{};
+  EXPECT_FALSE(sweep::PreciseEnough(configurations, 50));
+}
+
+// Where there is an attributed cost, it alone decides.
+TEST(PreciseEnough, JudgesTheAttributedCostWhereThereIsOne) {
+  std::vector<results::SweepConfiguration> configurations(1);
+  auto& figures = configurations[0];
+  figures.perEmitter = PerEmitterOf(0.5, 0.25);  // 50 %
+  EXPECT_FALSE(sweep::PreciseEnough(configurations, 10));
+  figures.attributedPerEmitter = PerEmitterOf(0.25, 0.015625);  // 6.25 %
+  EXPECT_TRUE(sweep::PreciseEnough(configurations, 10));
+  std::swap(figures.perEmitter, figures.attributedPerEmitter);
+  EXPECT_FALSE(sweep::PreciseEnough(configurations, 10));
 }
 
 }  // namespace
